The heatlens benchmarks time the block file reader, the EnergyPlus table reader, the discomfort calculation and the temperature distribution on a year of 50 spaces only. One size cannot show whether a slowdown is a fixed cost or grows with the number of spaces. Please time these four at 10 and 25 spaces as well as 50. Each result must come from a year with the number of spaces its name states, whatever the run order or filter. The existing names ending in /50 and their time limits should stay, and the month-by-hour map should keep its single size.

The four benchmarks that take an argument are each registered with `Arg(50)` and nothing else. A single point gives one time against one limit. If `BM_CalcDiscomfort/50` becomes slower, I cannot tell whether a constant part has grown or the cost of each space has. Times at two smaller sizes next to the present one answer that, because I can divide each time by its argument and compare the results.

Registering more arguments is not enough, because `Loaded` is not ready for them. It keeps one static `path` and fills it only while it is empty. The first call therefore decides the number of spaces for the rest of the process, and the `spaces` argument of every later call is ignored. The comment above the function says so and asks all callers to pass the same number, which holds today only because that number is always 50.

Suppose I add only the arguments and run the discomfort benchmark alone, in the order 10, 25, 50. The first call writes a year of 10 spaces and stores its path. The calls for 25 and 50 find `path` filled and read the same 10 spaces again. All three rows then show about the same time, and the row named /50 passes its limit on a fifth of the intended data. Nothing fails, so the wrong figure looks like a good one.

With a path kept per number of spaces, the same run looks up 10, 25 and 50 separately, writes a file for each on first use, and reads the matching one. The buffer then has 11, 26 and 51 columns, since column 0 is the outside and the spaces follow it. The order of the runs and any filter on the command line no longer matter. A `std::map` from the count to the path is the smallest structure that does this, and it needs one more standard header.

I prefer this to dropping the static and writing the file in every call of `Loaded`. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry would then write a whole year again. That work lies outside the timed loop, but it makes the run longer for no gain. Writing once per process is the right idea in the present code, and only its key is missing.

`BM_LoadBlockFile` has the same cost today, because it calls `BlockFile` directly on every entry. With three sizes that would be repeated three times over, so I let it take its path from the same place as `Loaded`. The path is still fetched before the loop, so the timing covers reading only, as now. The file stays in place between entries, and the loop still calls `ReadBlockFile` on it in each iteration. The map relies on `BlockFile` giving each count its own file name, which is probably so but has to be checked first.

I also want `Loaded` to refuse a year of the wrong size. The argument is part of the benchmark's name, so a mismatch between the two is exactly the error that would go unnoticed. After the existing test of `load.ok`, comparing `load.buffer.columns` with `spaces + 1` costs nothing measurable and runs before the timed loop. It throws `std::runtime_error`, as the test of `load.ok` above it does. For 50 spaces the expected value is 51, so a correct file passes.

For the sizes I choose 10, 25 and 50. Going above 50 would show growth over a wider range, but the block file sets every optional block and becomes large, and the temporary folder would have to hold an even larger one. Staying at or below 50 keeps the largest file as it is today and adds two smaller ones. Ten spaces are also enough for all seven temperature offsets of `Zone` to occur, so the smallest year is not an unusually uniform one. The smaller sizes get no limits of their own, because I have no basis for such figures.

The names need some care, since someone may filter on them or compare them with earlier results. Plain `Arg` calls keep the form `BM_CalcDiscomfort/50`, whereas a named argument would change it. I also leave out the library's complexity fit. It adds further rows to the output, and a purely linear fit would describe the block file reader badly, because each hour also has records that do not depend on the number of spaces. The map benchmark keeps loading 50 spaces itself and takes no argument.

The opening comment has to say that the limits apply at 50 spaces, and the comment on `Loaded` that asks all callers for one number becomes false and must go. This program is itself a measurement, so there is no separate test to write, and the column check takes that role. A useful trial is to run one calculation alone and then all benchmarks together. Both runs should finish without an exception and list /10, /25 and /50 for each of the four that they include.

@@ -1,9 +1,13 @@
-// The viewer's readers, calculations and colour map on a year of 50 spaces.
+// The viewer's readers, calculations and colour map on a made-up year. All
+// but the map run with 10, 25 and 50 spaces (the number after the slash), so
+// that the growth of the time with the spaces can be seen. The limits are
+// those of 50 spaces.
 //   BM_LoadBlockFile/50: a block file of a year, 50 spaces, every optional
 //     block set (< 400 ms).
 //   BM_ReadEnergyPlusTable/50: 8,760 lines of 50 zones (< 150 ms).
 //   BM_CalcDiscomfort/50, BM_CalcTemperatureDistribution/50 (< 50 ms each).
-//   BM_DrawMonthByHourMap: the month-by-hour map at 1280 x 800 (< 30 ms).
+//   BM_DrawMonthByHourMap: the month-by-hour map of 50 spaces at 1280 x 800
+//     (< 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -120,21 +125,31 @@
   return text;
 }
 
-// Fills `r` from a file written once per process. The first call fixes the number of spaces, so
-// callers must all pass the same one, as they do here with 50. The file is read again each time
-// because its buffer is moved into `r`.
+// The path of the block file with this number of spaces. Each size is written once per process, at
+// its first use: a benchmark function is entered several times while its iteration count is sought,
+// and the file need not be written again each time.
+const std::string& YearFile(int spaces) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[spaces];
+  if (path.empty()) path = BlockFile(spaces);
+  return path;
+}
+
+// Fills `r` with the year of this number of spaces. The file is read again each time because its
+// buffer is moved into `r`.
 void Loaded(ThermalResultsClass& r, int spaces) {
-  static std::string path;
-  if (path.empty()) path = BlockFile(spaces);
-  BlockFileLoad load = ReadBlockFile(path);
+  BlockFileLoad load = ReadBlockFile(YearFile(spaces));
   if (!load.ok) throw std::runtime_error(load.message);
+  // The benchmark's name states the number of spaces, so a year of another size must not be timed
+  // under it. Column 0 is the outside.
+  if (load.buffer.columns != spaces + 1) throw std::runtime_error("the block file has another number of spaces");
   r.Adopt(std::move(load.buffer));
   r.resultsReady = 1;
 }
 
 void BM_LoadBlockFile(benchmark::State& state) {
-  // Written before the loop, so the timing covers reading only.
-  const std::string path = BlockFile(int(state.range(0)));
+  // Written before the loop, if this size was not written yet, so the timing covers reading only.
+  const std::string path = YearFile(int(state.range(0)));
   for (auto _ : state) {
     BlockFileLoad load = ReadBlockFile(path);
     // 8760 is 365 days of 24 hours; a partial read is reported as an error instead of passing for
@@ -197,12 +212,15 @@
 
 }  // namespace
 
-// The argument arrives as state.range(0), the number of spaces or zones. The map benchmark takes
-// none, as it loads 50 itself.
-BENCHMARK(BM_LoadBlockFile)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEnergyPlusTable)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcDiscomfort)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcTemperatureDistribution)->Arg(50)->Unit(benchmark::kMillisecond);
+// The argument arrives as state.range(0), the number of spaces or zones. The limits at the top of
+// this file belong to 50. The two smaller sizes show the growth: where the time divided by the
+// argument stays level, the cost lies in the spaces, and where it falls, a fixed part counts too.
+// Even 10 spaces have all seven temperature offsets of Zone. The map benchmark takes no argument,
+// as it loads 50 spaces itself.
+BENCHMARK(BM_LoadBlockFile)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnergyPlusTable)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcDiscomfort)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTemperatureDistribution)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMonthByHourMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return olx::testing::RunQtBenchmarks<QGuiApplication>(argc, argv); }
